The text form of a kept search is spelled out in several places in RecentSearches. Parsing the file, checking a search before it is added and composing the file's content each carry their own copy of the separators or of the rule for what can be kept. Anyone who changes one of them has to find the others, and a missed one means searches that are written but cannot be read back. Please gather this knowledge in one place, so that reading and writing visibly belong together. Stored files, results and failure messages must stay exactly as they are.

The file format here is tiny: one search to a line, with the query behind a tab when it differs from the text. Even so, knowledge of it is scattered. `searchIn` cuts a line at '\t', `read` cuts the content at '\n', and `write` puts both characters back with literals of its own. These are two halves of one agreement, but one half stands in the anonymous namespace and the other at the end of a member function, so nothing tells a reader of one that the other exists.

The rule for what can be kept is duplicated as well. `searchIn` rejects a line when `isLineText` fails for the text or for the query, and the guard in `add` writes out the same pair of calls for the search it is given. The two conditions must agree. If `add` became more lenient than `searchIn`, a search would be stored successfully and then skipped at the next reading. If it became stricter, a search that is readable from the file could not be added again.

Nothing is wrong with the results today, so this is purely a matter of structure. I want one function that turns the content of a file into searches, one that turns searches into the content of a file, and one predicate for a whole search. The three can then stand next to each other above the class's members. `read` and `write` keep what really needs the object, which is `mFile`, `mSystem` and the handling of failures.

I name the two characters `kQueryMark` and `kLineEnd` and put them beside the size limits, since they describe the same file. `searchesIn` takes over the loop from `read`, and `linesOf` takes over the loop from `write`. `searchIn` stays as the step for a single line, because its comment about a line without a tab explains a real subtlety and belongs exactly there. The predicate becomes `isLineSearch`, which takes a `RecentSearch` and asks `isLineText` about both members.

Another way would be private member functions, but they would have to be declared in the class, and the header has no need to know how a line is parsed. None of the three helpers uses the object's state, so free functions in the anonymous namespace suit them better. I also consider a shared routine for the steps that `add` and `remove` probably have in common, namely reading, altering and writing. It would need a callback for very little gain, and it has nothing to do with the format, so I leave those steps alone.

Take a search with the text "Vaduz" and the query "47.000000, 9.500000". Under the present lines, `write` appends the text, then a tab and the query because the two differ, and then a newline, which gives "Vaduz\t47.000000, 9.500000\n". `linesOf` makes the same comparison and appends the same characters in the same order, so the bytes handed to `replaceFile` are identical. On the way back, `searchesIn` cuts at the newline and `searchIn` at the tab, and both members come out as they went in.

The other example is a search whose query equals its text, say "Vaduz" for both. It is stored as "Vaduz\n", without a tab, and after the cut nothing is left of the line, so `searchIn` uses the text as the query too. A hand-made line "Vaduz\t" ends the same way, because what follows the tab is empty. I keep the `line.empty()` condition untouched, so both cases give what they give now. In `linesOf` I add a short comment on why the query is left out, since that only makes sense together with `searchIn`.

The bounds need care when the loop moves. It runs while there is text left and fewer than `kMost` searches have been found, so only valid lines count towards the limit, and a broken line does not use up a slot. `searchesIn` has the same condition, written as `RecentSearches::kMost` because it stands outside the class. An empty text yields an empty list without a single pass. In `read`, only `Outcome::Failed` becomes a failure, with the same message as before. Any other outcome still goes on to parse `reading.bytes`.

There is one small difference in the work done. `searchIn` now builds the `RecentSearch` before checking it, because the predicate takes a whole search, so a rejected line is copied once and then dropped. The reading is limited to `kMostFileBytes`, which the comment there puts at 160,000 bytes, so the cost is negligible. In exchange, `add` and the parser ask literally the same question. Lifetimes are safe as well: `reading` outlives the call that parses its bytes, and the string from `linesOf` lives until `replaceFile` returns.

Without a file, `read` returned its still empty local list. That variable has no other purpose once the loop is elsewhere, so `read` returns an empty vector directly. In `add`, the check for `mFile` still comes first and an unsuitable search still ends in `done()`. The comment at the top of the file says that `read` parses the lines and names `isLineText` as the test, so it has to be reworded to name the functions that now do this.

Callers see no difference, because the signatures, statuses and stored bytes are the same. The existing tests already add a text with a line break and expect success without it being kept, and they read a position back as the query of "Vaduz", so they exercise both the predicate and the parser. If I wanted one more check, it would pin down the exact bytes of a file holding one search with its own query and one without. That would catch a change made to both halves at once, which a round trip cannot notice.

@@ -1,8 +1,9 @@
 /*
- * Keeps recent searches as lines of a small text file and reads it afresh on every call. read
- * parses up to kMost valid lines. add, remove and clear each rebuild the list and hand it to
- * write, which replaces the whole file. Lines that fail isLineText are skipped when read and
- * refused when added.
+ * Keeps recent searches as lines of a small text file and reads it afresh on every call.
+ * searchesIn and linesOf are the two directions of the file's format: the first parses up to kMost
+ * valid lines, the second composes the whole content. add, remove and clear each rebuild the list
+ * and hand it to write, which replaces the whole file. Searches that fail isLineSearch are skipped
+ * when read and refused when added.
  */
 #include "places/RecentSearches.h"
 
@@ -24,6 +25,11 @@
 // Room for kMost lines of text and query: 4 × 10 × 4000 = 160,000 bytes.
 constexpr std::size_t kMostFileBytes = 4 * RecentSearches::kMost * kMostTextBytes;
 
+// Stands between a text and its query, where the query is another than the text.
+constexpr char kQueryMark = '\t';
+// Ends the line of each search.
+constexpr char kLineEnd = '\n';
+
 /// Whether a text can stand in a line, and comes from nobody who means to harm.
 bool isLineText(std::string_view text) {
   if (text.empty() || text.size() > kMostTextBytes) return false;
@@ -39,13 +45,42 @@
   return true;
 }
 
+/// Whether a search can be kept as a line and read again.
+bool isLineSearch(const RecentSearch& search) {
+  return isLineText(search.text) && isLineText(search.query);
+}
+
+/// The search of one line, which comes without its end; none if it is no valid line.
 std::optional<RecentSearch> searchIn(std::string_view line) {
-  const std::string_view text = takeUntil(line, '\t');
+  const std::string_view text = takeUntil(line, kQueryMark);
   // After takeUntil, `line` holds what follows the tab; a line such as "Vaduz" with no tab gives
   // "Vaduz" as both text and query.
   const std::string_view query = line.empty() ? text : line;
-  if (!isLineText(text) || !isLineText(query)) return std::nullopt;
-  return RecentSearch{std::string(text), std::string(query)};
+  RecentSearch search{std::string(text), std::string(query)};
+  if (!isLineSearch(search)) return std::nullopt;
+  return search;
+}
+
+/// The first kMost searches in the content of a file; lines that are not valid are passed over.
+std::vector<RecentSearch> searchesIn(std::string_view lines) {
+  std::vector<RecentSearch> searches;
+  while (!lines.empty() && searches.size() < RecentSearches::kMost) {
+    auto search = searchIn(takeUntil(lines, kLineEnd));
+    if (search) searches.push_back(std::move(*search));
+  }
+  return searches;
+}
+
+/// The content of a file that holds these searches, as searchesIn reads it.
+std::string linesOf(const std::vector<RecentSearch>& searches) {
+  std::string lines;
+  for (const RecentSearch& search : searches) {
+    lines += search.text;
+    // A query that equals the text is left out, as searchIn takes the text for it.
+    if (search.query != search.text) lines.append(1, kQueryMark).append(search.query);
+    lines += kLineEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,22 +94,16 @@
 }
 
 Result<std::vector<RecentSearch>> RecentSearches::read() const {
-  std::vector<RecentSearch> searches;
-  if (!mFile) return searches;
+  if (!mFile) return std::vector<RecentSearch>();
   const FileReading reading = readFile(*mFile, kMostFileBytes, mSystem);
   if (reading.outcome == FileReading::Outcome::Failed) {
     return failed("cannot read " + mFile->string());
   }
-  std::string_view lines = reading.bytes;
-  while (!lines.empty() && searches.size() < kMost) {
-    auto search = searchIn(takeUntil(lines, '\n'));
-    if (search) searches.push_back(std::move(*search));
-  }
-  return searches;
+  return searchesIn(reading.bytes);
 }
 
 Status RecentSearches::add(const RecentSearch& search) {
-  if (!mFile || !isLineText(search.text) || !isLineText(search.query)) return done();
+  if (!mFile || !isLineSearch(search)) return done();
   auto searches = read();
   // Stopping here keeps a file that could not be read from being overwritten with just this one
   // search.
@@ -100,13 +129,7 @@
 }
 
 Status RecentSearches::write(const std::vector<RecentSearch>& searches) {
-  std::string lines;
-  for (const RecentSearch& search : searches) {
-    lines += search.text;
-    if (search.query != search.text) lines.append("\t").append(search.query);
-    lines += '\n';
-  }
-  return replaceFile(*mFile, lines, mSystem);
+  return replaceFile(*mFile, linesOf(searches), mSystem);
 }
 
 }  // namespace wayloom
